The selected-heading test repeats the same check for the values 040, 170 and 360, verifies cyan just for 040, and sets 360 through the bare offset 214. Hold all three values to the same position and colour requirements, and name the record field consistently.

When the selected heading is off the tape, the test expects its digits above the tape's top edge. It spells this out three times, each time asserting that the text exists and then comparing its first point. The copies have drifted: 040 is also compared with kCyan, while 170 and 360 are checked for position alone. The 360 case also writes to offset 214, whereas the neighbouring cases use PfdRecord::kSelectedHeading. It must be the same field, because the test expects the digits 360 right after that write.

I put the shared expectation into a fixture method, ExpectSelectedValue, which takes the digits and the left x position. The Set and Update calls stay in the test, because the 360 case draws at heading 350 first and checks the triangle before it moves to heading 100. A table would have to treat that step separately. A predicate returning bool would be shorter, but a failure would no longer show the actual point or colour.

The order inside the method matters. TextsOf returns pointers into the recorder's list, and measuring text probably selects a font, which adds a record and can move that list. The height of "888" is therefore measured before the texts are fetched. The width stays in the test, since the right-hand value alone needs it. A missing text now ends the method and not the whole test, so the later cases still run, and each message carries the digits.

Take heading 100 with 170 selected. The present lines accept the text at R().right - w888 in any colour, so white digits would pass. With the new lines the position is the same and white digits fail against kCyan. For 360 the expected point is still R().left, R().top minus the height, again with the colour added. I expect both to hold, because the tape probably draws the value in one colour on either side, as it does for 040.

@@ -59,6 +59,16 @@
     // The tape shows 25 degrees either side of the centre over 104 pixels, about 4.16 pixels a
     // degree; 10 degrees is 41.6, which lands at 41.
     int Centre() const { return R().left + 104; }
+    // The digits of an off-tape selected heading stand in cyan on the tape's top edge, from x on.
+    void ExpectSelectedValue(const std::string& digits, int x)
+    {
+        // Measured first: selecting a font adds records, which can move those TextsOf points to.
+        const int height = ctx.TextHeight(kFontSmall, "888");
+        const auto texts = TextsOf(digits);
+        ASSERT_FALSE(texts.empty()) << digits;
+        EXPECT_EQ(texts[0]->points[0], (DisplayPoint{x, R().top - height})) << digits;
+        EXPECT_EQ(texts[0]->textColour, kCyan) << digits;
+    }
 
     CHdgTape tape;
     PfdRecordBuilder record;
@@ -189,27 +199,22 @@
     // The room for the digits is measured on "888", so the right-hand value's position does not
     // shift with the number shown.
     const int w888 = ctx.TextWidth(kFontSmall, "888");
-    const int h888 = ctx.TextHeight(kFontSmall, "888");
     // 60 degrees to the left is off the tape, so the value replaces the triangle, padded to three
     // digits.
     record.Set<unsigned short>(PfdRecord::kSelectedHeading, 40);
     Update(100.0f);
-    ASSERT_TRUE(HasText("040"));
-    EXPECT_EQ(TextsOf("040")[0]->points[0], (DisplayPoint{R().left, R().top - h888}));
-    EXPECT_EQ(TextsOf("040")[0]->textColour, kCyan);
+    ExpectSelectedValue("040", R().left);
     record.Set<unsigned short>(PfdRecord::kSelectedHeading, 170);
     Update(100.0f);
-    ASSERT_TRUE(HasText("170"));
-    EXPECT_EQ(TextsOf("170")[0]->points[0], (DisplayPoint{R().right - w888, R().top - h888}));
+    ExpectSelectedValue("170", R().right - w888);
 
     // 360 is north, shown like any heading: a triangle 10 degrees right of
     // 350, off the tape to the left of 100 as its own digits.
-    record.Set<unsigned short>(214, 360);
+    record.Set<unsigned short>(PfdRecord::kSelectedHeading, 360);
     Update(350.0f);
     EXPECT_TRUE(HasLine({Centre() + 41, R().top}, {Centre() + 41 - 6, R().top - 11}, kCyan));
     Update(100.0f);
-    ASSERT_TRUE(HasText("360"));
-    EXPECT_EQ(TextsOf("360")[0]->points[0], (DisplayPoint{R().left, R().top - h888}));
+    ExpectSelectedValue("360", R().left);
 
     for (unsigned short s : {361, 65535}) {
         record.Set<unsigned short>(PfdRecord::kSelectedHeading, s);
